The two level benchmarks each bring the game up by hand: a data directory, an engine, scene registration, the start-up scene with its frame, the choice of level, then the level scene with its first frame. The sequence is written out twice, so a change to one copy can leave the benchmarks measuring differently prepared games. The 200-zombie benchmark also spells out the same zombie search in four places. Please state the bring-up, the level load and the zombie search once each. What is measured, the order of the steps and the reported counters must stay as they are.

Both benchmarks need a game that has passed its start-up scene and has a level selected, and each one builds that state for itself. The LevelFrame constructor registers the scenes, loads scenes::kStartupScene, steps one frame and sets SelectedLevel to 1. LoadLevelScene does the same with local variables and takes the level from state.range(0). Each then calls loadNow("PlayScene") followed by a step of kFrame.

Nothing ties the two copies together. If the bring-up ever needs another step, for example a second frame after the start-up scene, someone has to remember both places. Missing one would not break the build. It would only make the two benchmarks start from different states, and that is hard to notice in a table of timings.

A smaller repetition sits inside LevelFrame. The call FindObjectsOfType<EnemyScript>() appears in chasing(), in zombies(), in the count at the top of topUpHorde() and in the loop that sets AreaToChase. All four mean the same set, the live zombies of this world, and two of them even repeat the cast of the size to int. If one of them later gained a filter, the counters could disagree with the horde that was actually built.

I put the bring-up in a small class, LevelEngine, which owns the temporary directory and the engine and takes the level number in its constructor. Its loadLevel() loads the level scene and runs the first frame. Its step() runs one frame of kFrame, and world() gives access to the objects. LevelFrame holds one as a member, and LoadLevelScene makes one as a local variable.

A free function taking an Engine& and a level would be shorter, but it would leave the pairing of TempDir and Engine in both users. That pairing matters, because the directory has to be constructed before the engine that receives its path and destroyed after it. With dir_ declared before engine_ in LevelEngine, the same order holds as today, and neither benchmark has to restate it. The EngineTest fixture already pairs a directory with an engine, but it is a GoogleTest class with protected members, so it is a poor fit for a benchmark function.

The constructor stops after selecting the level and does not load the level scene. There are two reasons. LevelFrame sets LevelCompleteInterstitial to false between choosing the level and loading the scene, and that assignment has to stay before the load. LoadLevelScene, on the other hand, must keep the bring-up outside its timed loop and the load inside it. A separate loadLevel() serves both.

For LoadLevelScene with an argument of 10, the present code sets SelectedLevel to 10 after the start-up frame, and then each iteration loads "PlayScene" and steps once. With LevelEngine the constructor receives 10 and assigns it at the same point, and each iteration calls loadLevel(), which makes the same two calls in the same order. The timed work therefore stays one load and one frame per iteration. The extra function call is negligible beside building a scene.

For the horde, suppose the level opens with 30 active zombies. Today have is 30, so the loop starts at i = 30 and runs up to kZombies. With have taken from zombies(), the value is still 30, because zombies() casts the size of the same search result, and the count is still taken before the build scope opens. The later loop has to see the zombies that were just built, so enemies() searches afresh on every call and stores nothing. Keeping the result of the first search would leave the new zombies with their default chase radius.

enemies() is private and returns std::vector<EnemyScript*>, exactly what the search returns, so chasing() can still bind each element to a const pointer. Because the file now writes std::vector itself, I include <vector> directly and do not rely on an engine header to bring it in. The level number for the horde benchmark gets a name, kHordeLevel, since a bare 1 passed to a constructor says much less than the assignment to SelectedLevel did.

I leave the Log::setLevel calls in LoadLevelScene alone, although a scope object that restores the level looks tempting. The level goes back to Info before the local engine is destroyed, so any information lines written during teardown pass today. A scope object declared ahead of the engine would restore the level only after that teardown and could drop those lines. That would be a change of output, and this work should not cause one.

The effect outside this code is nil. The benchmark functions keep their names, and the new class sits with LevelFrame among the file's private helpers. The engine interfaces are used as they stand: loadNow, step, world and the scene registry are called with the same arguments as before. LoadLevelScene keeps the name engine for its local variable, so the line that fills the objects counter still reads engine.world().objects().size() and needs no change.

There is no new behaviour to test, so the check is that the counters hold. The zombies, chasing and objects counters should match their present values for the same arguments, and the zombies counter should still come from the same kind of search as the top-up count. The chasing counter is the most sensitive of the three, because it depends on AreaToChase reaching the newly built zombies as well as those the level brought. Timings should stay within their usual noise, as the timed loop makes the same engine calls.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -27,17 +28,39 @@
 constexpr float kPlayerSpeed = 4; // faster than the zombies' run
 constexpr Vec3 kCircleCentre{0, 0, 4};
 constexpr float kAnywhere = 1000;
+constexpr int kHordeLevel = 1; // the level whose horde is topped up
+
+/// A game on its own data directory, past its start-up scene and with a level selected. The
+/// level scene itself is loaded by loadLevel, so a benchmark can prepare or time the load.
+class LevelEngine {
+public:
+    explicit LevelEngine(int level) : engine_({dir_.path()}) {
+        scenes::registerScenes(engine_.scenes().registry);
+        engine_.scenes().loadNow(scenes::kStartupScene);
+        step();
+        GameManager::Instance->SelectedLevel = level;
+    }
+
+    /// Loads the level scene and runs its first frame.
+    void loadLevel() {
+        engine_.scenes().loadNow("PlayScene");
+        step();
+    }
+
+    void step() { engine_.step(kFrame); }
+
+    World& world() { return engine_.world(); }
+
+private:
+    testing_support::TempDir dir_; // outlives the engine that writes to it
+    Engine engine_;
+};
 
 class LevelFrame {
 public:
-    LevelFrame() : engine_({dir_.path()}) {
-        scenes::registerScenes(engine_.scenes().registry);
-        engine_.scenes().loadNow(scenes::kStartupScene);
-        engine_.step(kFrame);
-        GameManager::Instance->SelectedLevel = 1;
+    LevelFrame() : engine_(kHordeLevel) {
         GameManager::Instance->MData->LevelCompleteInterstitial = false;
-        engine_.scenes().loadNow("PlayScene");
-        engine_.step(kFrame);
+        engine_.loadLevel();
         player_ = engine_.world().FindObjectOfType<FPSPlayer>();
         player_->invulnerable = true;
         topUpHorde();
@@ -50,24 +73,22 @@
         angle_ += kPlayerSpeed / kCircleRadius * static_cast<float>(kFrame);
         player_->transform().setPosition(
             kCircleCentre + Vec3{std::cos(angle_), 0, std::sin(angle_)} * kCircleRadius);
-        engine_.step(kFrame);
+        engine_.step();
     }
 
     int chasing() {
         int n = 0;
-        for (const EnemyScript* z : engine_.world().FindObjectsOfType<EnemyScript>())
+        for (const EnemyScript* z : enemies())
             n += z->currentState == EnemyStates::Chasing;
         return n;
     }
-    int zombies() {
-        return static_cast<int>(engine_.world().FindObjectsOfType<EnemyScript>().size());
-    }
+    int zombies() { return static_cast<int>(enemies().size()); }
 
 private:
     void topUpHorde() {
         World& world = engine_.world();
         GameObject& horde = *world.Find("Zombies");
-        int have = static_cast<int>(world.FindObjectsOfType<EnemyScript>().size());
+        int have = zombies();
         {
             World::BuildScope scope(world);
             for (int i = have; i < kZombies; ++i) {
@@ -83,12 +104,16 @@
                 scenes::levels::buildZombie(world, horde, setup);
             }
         }
-        for (EnemyScript* z : world.FindObjectsOfType<EnemyScript>())
+        for (EnemyScript* z : enemies())
             z->AreaToChase = kAnywhere;
     }
 
-    testing_support::TempDir dir_;
-    Engine engine_;
+    /// The zombies alive now; searched afresh on each call, as the horde grows and shrinks.
+    std::vector<EnemyScript*> enemies() {
+        return engine_.world().FindObjectsOfType<EnemyScript>();
+    }
+
+    LevelEngine engine_;
     FPSPlayer* player_ = nullptr;
     float angle_ = 0;
 };
@@ -106,16 +131,9 @@
 /// Loading the level scene and its first frame, where the shown level's nav mesh is baked.
 void LoadLevelScene(benchmark::State& state) {
     Log::setLevel(LogLevel::Warning);
-    testing_support::TempDir dir;
-    Engine engine({dir.path()});
-    scenes::registerScenes(engine.scenes().registry);
-    engine.scenes().loadNow(scenes::kStartupScene);
-    engine.step(kFrame);
-    GameManager::Instance->SelectedLevel = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        engine.scenes().loadNow("PlayScene");
-        engine.step(kFrame);
-    }
+    LevelEngine engine(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        engine.loadLevel();
     state.counters["objects"] = static_cast<double>(engine.world().objects().size());
     Log::setLevel(LogLevel::Info);
 }
